While the Hint key is held, a marker can stay visible over something that is no longer there. If a marked object is destroyed or deactivated during the hold, its marker keeps showing at that spot and points the player at nothing. Such a marker should disappear, return if a deactivated object becomes active again, and show normally when it is later reused for another object.

LinkTwoObjects::update decides each frame whether a marker can be seen, and it does so through the sprite's colour. Today that decision rests on c->enabled() alone, and it is reached only while link still resolves to an object. Both conditions leave a gap. When the object is destroyed, link.get() gives null and update returns at once, so the sprite keeps its last colour and position. When the object is merely deactivated, its collider's own enabled flag stays true, because Component keeps that flag apart from the object's active state, so the marker is painted white again every frame.

Take an object at (3, 2) whose box collider has the offset (0, 1), with its marker at (3, 3). If the object is deactivated while Hint is held, the present lines still see enabled() as true and set the colour to white. If it is destroyed, the early return leaves a white marker at (3, 3). With the new lines both cases give Color::clear(). The deactivated object's marker turns white again once the object is active and its collider is enabled, while the destroyed object's marker stays transparent until it is reused.

I keep using the colour instead of calling setEnabled(false) on the renderer. The enabled flag belongs to the controller, and the existing comment in update states that split. A marker disabled from update would also need a second path to enable it again after reactivation, whereas the colour is worked out afresh every frame. For the active state I ask go->activeInHierarchy(), so an object hidden by a deactivated parent counts as well. In the destroyed case I leave the position alone, since a transparent sprite can stay where it is.

Making markers transparent more often has a consequence for the pool. A marker whose object was destroyed is still transparent when displayMarker hands it out again. The next update would repair that, but if the marker's update has already run in the frame of the key press, the marker would be invisible for one frame. So displayMarker sets the colour to white where it enables the renderer. A marker whose link was never initialised probably has an empty sprite reference, so the new branch for a missing object checks the sprite before it writes the colour. A living object without a collider keeps its present treatment: the colour is not changed by update.

A test should show markers, deactivate one marked object, run a frame and expect a transparent sprite, then reactivate the object and expect white. A second test should destroy a marked object, run frames until the destroy has taken effect, and expect a transparent sprite. It should then release Hint, press it again with another object to mark, and expect the reused marker to be white. Disabling and enabling only the collider should still switch between transparent and white as it does now.

@@ -145,6 +145,9 @@
 
         if (auto* sr = marker->getComponent<eng::SpriteRenderer>()) {
             sr->setEnabled(true);
+            // LinkTwoObjects leaves a marker transparent when its object has gone. Its next update
+            // would set the colour again, but it may have run already in this frame.
+            sr->color = eng::Color::white();
             // Markers are reused: without the defaults in the else branch, one would keep the
             // layer and order of the object it marked before.
             if (const auto* mr = go->getComponent<MarkerRenderer>()) {
@@ -200,15 +203,25 @@
 
 void LinkTwoObjects::update() {
     eng::GameObject* go = link.get();
-    if (!go) return;
+    eng::SpriteRenderer* s = sprite.get();
+    // The colour hides the marker without touching the renderer's enabled flag, which the
+    // controller sets.
+    if (!go) {
+        // The object was destroyed, perhaps while Hint is held: nothing is left to point at. The
+        // marker stays transparent until displayMarker hands it out again.
+        if (s) s->color = eng::Color::clear();
+        return;
+    }
     const eng::Collider2D* c = collider2d.get();
     const eng::Vec2 offset = c ? c->offset() : eng::Vec2{};
     const eng::Vec3 p = go->transform()->position();
     const float z = transform()->position().z;
     transform()->setPosition({p.x + offset.x, p.y + offset.y, z});
-    // The colour hides the marker without touching the renderer's enabled flag, which the
-    // controller sets. If the object's collider is switched off while Hint is held, its marker
-    // vanishes, and it returns with the collider.
-    if (c)
-        if (eng::SpriteRenderer* s = sprite.get()) s->color = c->enabled() ? eng::Color::white() : eng::Color::clear();
-}
+    if (c && s) {
+        // If the object is deactivated or its collider is switched off while Hint is held, its
+        // marker vanishes, and it returns with them. Both are asked, because the collider of an
+        // inactive object keeps its own enabled flag.
+        const bool visible = go->activeInHierarchy() && c->enabled();
+        s->color = visible ? eng::Color::white() : eng::Color::clear();
+    }
+}
